Decoding a message first builds a complete QCborValue tree and then converts that tree into the QVariant. Each text is therefore held once as the codec's copy and again as a QString. Encoding already avoids the tree for lists, maps and texts, but a QVariantHash and everything inside it, as well as byte arrays, still pass through it, and the space reserved for a hash ignores its contents. Plain values should go directly between QVariant and bytes in both directions. The encoded bytes, the decoded values and the rejection of malformed input must stay as they are.

decodeMessage hands the bytes to QCborValue::fromCbor and calls toVariant on the result. For a message made of maps and lists, that means two full structures: the codec's containers, which hold their own copy of every text and byte array, and then the QVariantMap and QVariantList the caller wants. The first structure exists only to be converted and thrown away, and its cost grows with the size of the message.

The encoder has already moved away from this. The comment on writeCbor says that it writes straight into the output so that no tree holds a second copy of every text. There are two gaps, though. A QVariantHash has no case of its own, so it reaches the default branch, where toCbor builds a QCborMap from the whole subtree, including any lists and texts below it. A QByteArray also takes the default branch and is copied into a QCborValue before it is written.

encodedSizeBound has a related gap. It counts maps properly, but a hash falls to its default and counts 9 bytes. Take a hash with the single key "text" and an ASCII value of 1000 characters. It encodes to 1009 bytes: one for the map head, five for the key, three for the text head and 1000 for the text. Today encodeMessage reserves 9 bytes for it, so the output has to grow while it is being written. With the hash counted like a map, the bound is 9 for the container, 21 for the key and 3009 for the value, which makes 3039, and that is enough room from the start.

On the encoding side I let maps and hashes share one template, writePairs, because both iterators offer key() and value(). A hash is written in its own iteration order, which is also the order in which toCbor inserts its entries into the QCborMap today. The keys are unique in both, so the order of the bytes does not change. Byte arrays go to the writer directly. What remains of toCbor is its last part, the fromVariant call with its warning, and I rename it leafToCbor because it no longer descends into containers.

For decoding I considered driving QCborStreamReader by hand. I prefer to build on readHead and skipItem, because the file already reads item heads with them and readHead already refuses indefinite lengths and truncated heads. readItem then gives a value and the position where its item ends, or -1 where it does not follow. This matches the convention of skipItem, which also returns an end or -1.

The main risk is a difference in results, so the direct path takes only forms whose meaning is unambiguous. These are integers that fit a qlonglong, non-empty byte strings and texts, lists, maps with text keys, the two booleans, null, undefined and 8-byte doubles. A single value of a rarer form, such as a 4-byte float or an unsigned integer above the qlonglong maximum, is cut out by its extent and passed to the codec alone. The codec therefore still decides what such a value becomes.

Dates, URLs and UUIDs are documented as carried by messages, and they arrive as tags. Sending the whole message back through the tree for one date would waste most of the gain, so a tag around a single plain value also goes to the codec as one item. A tag around a list, a map or another tag makes readItem give up. The codec has its own limit on nesting, and starting it in the middle of a deep structure could make it accept something it rejects when it reads from the top.

Texts need care because the codec rejects invalid UTF-8, whereas QString::fromUtf8 replaces bad sequences with U+FFFD. The direct path therefore converts the text and accepts it only if it contains no replacement character. If it contains one, it is either broken or really contains U+FFFD, and the codec is asked about that one text. Empty texts and empty byte strings go to the codec as well, so whether they come back null or merely empty does not depend on my code.

When readItem returns -1, or ends anywhere other than at the last byte, decodeMessage decodes the whole input through the codec exactly as it does now. That covers indefinite lengths, keys that are not texts, nesting below maxWalkDepth, truncated input and trailing bytes. I do not need to work out what the codec makes of trailing bytes, because it still gives the answer. Malformed input is now examined twice, which I accept because it should be rare between our own processes.

A small example is the four bytes a1 61 61 01, the map with key "a" and value 1. Today fromCbor builds a QCborMap with one pair, and toVariant turns it into a QVariantMap. In the new path the head a1 announces one pair, the key head 61 has major type 3 and length 1, the next byte gives "a", and 01 becomes qlonglong 1. readItem returns 4, which equals the size, so the result is accepted without any QCborValue.

The opposite example is ff 00, which ChannelsTest already feeds to decodeMessage. The first byte is a break, whose low five bits are 31, so readHead refuses it and readItem returns -1. The codec then sees the same two bytes as before, and ok comes from its verdict. An empty input behaves likewise: readItem gives -1, which is not the size 0, and the codec decides.

Duplicate keys also have to keep their meaning. QVariantMap::insert replaces an earlier value, so the last pair with a given key wins, which as far as I know is also what the conversion from QCborMap does. MessageDecoder promises to decode as decodeMessage does, and it probably relies on the decoded maps being held only once when it writes through them. The local containers in readList and readMap go away as soon as they have been assigned to value, so no second reference outlives the call.

The placement follows from the dependencies. decodeMessage now needs readItem, which needs skipItem, so its definition goes below the anonymous namespace that contains them, just before the MessageDecoder constructor. The header declares it, so callers above or outside are not affected. QCborArray and QCborMap are no longer named anywhere the encoder needs them, so their includes go, and <limits> and <utility> come in for the integer bound and std::move.

Tests should pin equality with the codec's own answer. For each sample, decodeMessage should equal QCborValue::fromCbor(bytes).toVariant(), including the type ids. Samples worth having are the qlonglong limits and the first integer beyond each, a float and a double, a text containing a real U+FFFD next to one with an invalid byte, an empty text, a date inside a map, a tagged map, an indefinite list, and nesting on both sides of 16. For encoding, a hash holding a large text, a nested list and a byte array should give the same bytes as the equivalent QCborMap filled in the hash's order.

@@ -2,44 +2,20 @@
 
 #include "core/Log.h"
 
-#include <QCborArray>
-#include <QCborMap>
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
-QCborValue toCbor(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QCborArray array;
-        for (const QVariant &item : value.toList())
-            array.append(toCbor(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QCborMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.insert(it.key(), toCbor(it.value()));
-        return map;
-    }
-    case QMetaType::QVariantHash: {
-        QCborMap map;
-        const QVariantHash source = value.toHash();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.insert(it.key(), toCbor(it.value()));
-        return map;
-    }
-    default:
-        break;
-    }
+// The codec's form of a value of a kind that writeCbor does not write itself.
+QCborValue leafToCbor(const QVariant &value)
+{
     const QCborValue leaf = QCborValue::fromVariant(value);
     if (leaf.isUndefined() && value.isValid())
         logWarning(QStringLiteral("Message value of type %1 cannot be encoded; it is sent as nothing")
@@ -62,8 +38,22 @@
     return false;
 }
 
+void writeCbor(QCborStreamWriter &writer, const QVariant &value);
+
+// The pairs of a QVariantMap or a QVariantHash, in the order the container gives them.
+template <typename Map>
+void writePairs(QCborStreamWriter &writer, const Map &map)
+{
+    writer.startMap(quint64(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        writer.append(QStringView(it.key()));
+        writeCbor(writer, it.value());
+    }
+    writer.endMap();
+}
+
 // Writes straight into the output, without an intermediate tree holding a second copy of every
-// text; other kinds take the form toCbor gives them, so the bytes are the same.
+// text and byte array; other kinds take the form leafToCbor gives them.
 void writeCbor(QCborStreamWriter &writer, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -76,16 +66,15 @@
         writer.endArray();
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        writer.startMap(quint64(map.size()));
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            writer.append(QStringView(it.key()));
-            writeCbor(writer, it.value());
-        }
-        writer.endMap();
+    case QMetaType::QVariantMap:
+        writePairs(writer, value.toMap());
         return;
-    }
+    case QMetaType::QVariantHash:
+        writePairs(writer, value.toHash());
+        return;
+    case QMetaType::QByteArray:
+        writer.append(value.toByteArray());
+        return;
     case QMetaType::QString: {
         const QString text = value.toString();
         if (text.size() < largeText || hasLoneSurrogate(text)) {
@@ -107,12 +96,24 @@
         return;
     }
     default:
-        toCbor(value).toCbor(writer);
+        leafToCbor(value).toCbor(writer);
         return;
     }
 }
-// At least the encoded size of lists, maps and texts (UTF-8 takes at most three bytes per UTF-16
-// unit); other kinds count 9 bytes, their largest fixed form.
+qsizetype encodedSizeBound(const QVariant &value);
+
+// The bound for the pairs of a QVariantMap or a QVariantHash, without the head of the map.
+template <typename Map>
+qsizetype pairsSizeBound(const Map &map)
+{
+    qsizetype size = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        size += encodedSizeBound(it.key()) + encodedSizeBound(it.value());
+    return size;
+}
+
+// At least the encoded size of lists, maps, hashes, byte arrays and texts (UTF-8 takes at most
+// three bytes per UTF-16 unit); other kinds count 9 bytes, their largest fixed form.
 qsizetype encodedSizeBound(const QVariant &value)
 {
     constexpr qsizetype head = 9;
@@ -124,13 +125,10 @@
             size += encodedSizeBound(item);
         return size;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        qsizetype size = head;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            size += head + 3 * it.key().size() + encodedSizeBound(it.value());
-        return size;
-    }
+    case QMetaType::QVariantMap:
+        return head + pairsSizeBound(value.toMap());
+    case QMetaType::QVariantHash:
+        return head + pairsSizeBound(value.toHash());
     case QMetaType::QString:
         return head + 3 * value.toString().size();
     case QMetaType::QByteArray:
@@ -149,16 +147,6 @@
     QCborStreamWriter writer(&bytes);
     writeCbor(writer, value);
     return bytes;
-}
-
-QVariant decodeMessage(const QByteArray &bytes, bool *ok)
-{
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    const bool parsed = error.error == QCborError::NoError;
-    if (ok)
-        *ok = parsed;
-    return parsed ? value.toVariant() : QVariant();
 }
 
 namespace {
@@ -178,6 +166,7 @@
     int keptList = -1;
 };
 
+// Messages nested deeper than this are left to the codec.
 constexpr int maxWalkDepth = 16;
 // More large items than a message of ours holds are not looked for.
 constexpr std::size_t maxPlaces = 8;
@@ -260,6 +249,140 @@
     }
 }
 
+// The value of the one item in the bytes from `at` up to `end`, as the codec gives it; false where
+// the codec rejects it.
+bool readThroughCodec(const QByteArray &bytes, qsizetype at, qsizetype end, QVariant &value)
+{
+    QCborParserError error;
+    const QCborValue item = QCborValue::fromCbor(QByteArray::fromRawData(bytes.constData() + at, end - at), &error);
+    if (error.error != QCborError::NoError)
+        return false;
+    value = item.toVariant();
+    return true;
+}
+
+qsizetype readItem(const QByteArray &bytes, qsizetype at, int depth, QVariant &value);
+
+// The `count` items from `at` on as a QVariantList; returns what readItem returns.
+qsizetype readList(const QByteArray &bytes, qsizetype at, quint64 count, int depth, QVariant &value)
+{
+    // Every item takes at least a byte.
+    if (count > quint64(bytes.size() - at))
+        return -1;
+    QVariantList list;
+    list.reserve(qsizetype(count));
+    for (quint64 i = 0; i < count; ++i) {
+        QVariant item;
+        at = readItem(bytes, at, depth + 1, item);
+        if (at < 0)
+            return -1;
+        list.append(std::move(item));
+    }
+    value = list;
+    return at;
+}
+
+// The `count` pairs from `at` on as a QVariantMap, where a later duplicate key replaces the value;
+// returns what readItem returns. Keys other than texts are not followed.
+qsizetype readMap(const QByteArray &bytes, qsizetype at, quint64 count, int depth, QVariant &value)
+{
+    QVariantMap map;
+    for (quint64 i = 0; i < count; ++i) {
+        Head keyHead;
+        if (!readHead(bytes, at, keyHead) || keyHead.major != 3)
+            return -1;
+        QVariant key;
+        at = readItem(bytes, at, depth + 1, key);
+        if (at < 0)
+            return -1;
+        QVariant item;
+        at = readItem(bytes, at, depth + 1, item);
+        if (at < 0)
+            return -1;
+        map.insert(key.toString(), item);
+    }
+    value = map;
+    return at;
+}
+
+// Reads the item at `at` straight into a QVariant, without the codec's tree holding a second copy
+// of every text. Returns where the item ends, or -1 where the codec has to read the whole message
+// (indefinite lengths, tagged lists and maps, deep nesting, malformed bytes).
+qsizetype readItem(const QByteArray &bytes, qsizetype at, int depth, QVariant &value)
+{
+    constexpr auto maxInteger = quint64(std::numeric_limits<qlonglong>::max());
+    Head head;
+    if (depth > maxWalkDepth || !readHead(bytes, at, head))
+        return -1;
+    const qsizetype bodyAt = at + head.size;
+    const bool isString = head.major == 2 || head.major == 3;
+    if (isString && head.value > quint64(bytes.size() - bodyAt))
+        return -1;
+    // The forms left by a break are single values that go through the codec below.
+    switch (head.major) {
+    case 0:
+        if (head.value > maxInteger)
+            break;
+        value = QVariant(qlonglong(head.value));
+        return bodyAt;
+    case 1:
+        if (head.value > maxInteger)
+            break;
+        value = QVariant(-1 - qlonglong(head.value));
+        return bodyAt;
+    case 2:
+        if (head.value == 0)
+            break;
+        value = QByteArray(bytes.constData() + bodyAt, qsizetype(head.value));
+        return bodyAt + qsizetype(head.value);
+    case 3: {
+        const QString text = QString::fromUtf8(bytes.constData() + bodyAt, qsizetype(head.value));
+        // U+FFFD may stand for invalid UTF-8, which the codec rejects.
+        if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+            break;
+        value = text;
+        return bodyAt + qsizetype(head.value);
+    }
+    case 4:
+        return readList(bytes, bodyAt, head.value, depth, value);
+    case 5:
+        return readMap(bytes, bodyAt, head.value, depth, value);
+    case 7:
+        switch (quint8(bytes[at])) {
+        case 0xf4:
+        case 0xf5:
+            value = QVariant(head.value == 21);
+            return bodyAt;
+        case 0xf6:
+            value = QVariant::fromValue(nullptr);
+            return bodyAt;
+        case 0xf7:
+            value = QVariant();
+            return bodyAt;
+        case 0xfb: {
+            double number = 0;
+            std::memcpy(&number, &head.value, sizeof(number));
+            value = QVariant(number);
+            return bodyAt;
+        }
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    qsizetype contentAt = at;
+    if (head.major == 6) {
+        // A tag: only one around a single value (a date, a URL, a UUID) is read on its own.
+        contentAt = bodyAt;
+        if (!readHead(bytes, contentAt, head) || (head.major > 3 && head.major != 7))
+            return -1;
+    }
+    const qsizetype end = skipItem(bytes, contentAt, depth);
+    return end >= 0 && readThroughCodec(bytes, at, end, value) ? end : -1;
+}
+
 struct Limits {
     qsizetype textBytes;
     qsizetype listItems;
@@ -349,6 +472,20 @@
     return holds(value, isText) && (isText ? value.toString().isEmpty() : value.toList().isEmpty());
 }
 } // namespace
+
+QVariant decodeMessage(const QByteArray &bytes, bool *ok)
+{
+    QVariant value;
+    bool parsed = readItem(bytes, 0, 0, value) == bytes.size();
+    if (!parsed) {
+        // The codec has the last word on whatever the direct way does not follow to the end.
+        value.clear();
+        parsed = readThroughCodec(bytes, 0, bytes.size(), value);
+    }
+    if (ok)
+        *ok = parsed;
+    return value;
+}
 
 MessageDecoder::MessageDecoder(qsizetype largeTextBytes, qsizetype largeListItems)
     : m_largeTextBytes(std::max<qsizetype>(1, largeTextBytes)), m_largeListItems(std::max<qsizetype>(1, largeListItems))
